Only the table-driven test in the document totals tests checks the complete VAT summary and all three totals. The tests for discounted rows, totals not shown, a seventh VAT code, a failed look-up, recomputation and a code without a rate each check a few fields. A wrong tax, a leftover bucket or a wrong total could therefore pass there.

Make these tests check every bucket slot and the three totals. Also cover hidden totals and a rate-less code with VAT-inclusive prices, look-ups failing for both rows, and recomputation after a row changes its code.

The loop in BucketsAndTotalsOfBothPricePaths does the thorough job. It walks all kVociRiepilogoIva slots, compares code, net and tax of the expected ones, requires the others to be free, and then compares the three totals. The later tests call the same computation but look at a few fields picked by hand, so a result that is wrong elsewhere goes unnoticed in exactly the situations those tests exist for.

RowWhoseCodeCannotBeReadCountsNowhere shows this best. Its comment says a failed read must not become a rate-0 bucket, or the second row would be taxed at 0. The checks look only at the net of slot 0, which is 500000, and at slot 1 being free. If the bucket held 500000 net and 0 tax, both checks would pass, although that is the untaxed outcome the comment warns about. Nothing there looks at Imposta or at Totali.

With the full comparison the same test expects code 22, net 500000 and tax 110000, with totals of 500000, 110000 and 610000. The tax is 22 % of 500000, the figure the table already uses for a net row of that size. A rate of 0 in that bucket then fails on the tax of the slot and again on two of the totals.

SeventhVatCodeIsRefusedNotDropped has a similar hole. It reads the net of slot 0, the code of slot 5 and the net total of 70000. If B took 20000 and C took 0, every one of those checks would still hold. Naming all six buckets, with A at 20000 and B to F at 10000, closes that. All the taxes are 0, because none of these codes is in the in-memory table.

The second half of that test hides the B row and only asks that no row is refused. The interesting part is where the buckets end up: A, C, D, E, F, G, since slots follow the first appearance among visible rows. The net total is 70000 both before and after, because the hidden 10000 of B is replaced by the 10000 of G. The totals alone cannot tell the two states apart, so the bucket list has to.

I want one shared check rather than more individual expectations in each test. Copying the slot walk into six tests would mean a lot of repeated code, and someone would shorten it again. So the body of the loop moves into a function, VerificaConti, which takes the summary table, the totals, the expected Voce list and three expected amounts. The table test uses it as well, so there is a single definition of a complete check.

It takes TabellaRiepilogoIva and TotaliDocumento separately instead of an EsitoTotali. The recomputation test looks at a Documento, which holds the same two members but is not an EsitoTotali, and I want to check what is stored in the document rather than what RicalcolaDocumento returns. The Caso struct can stay as it is, since its fields are simply passed on.

The expected totals are given explicitly and not summed from the expected buckets. CausalWithTotalsNotShownKeepsTheBuckets is the reason: with TotaleDiverso set to N the bucket holds 1000000 and 220000 while all three totals are 0. A function that added up the buckets would need an exception for that case, and it would hide the difference the test is about.

Moving checks into a function has one cost: a failure reports the line inside the function, not the caller. Several tests will call it two or three times, so it takes a short label and puts it in a SCOPED_TRACE. I also guard the size of the expected list with ASSERT_LE. A seventh expected bucket would otherwise never be compared, because the walk stops at the last slot.

For the causal test I add the VAT-inclusive path, which has no case with N today. A gross row of 1220000 at 22 % gives 1000000 and 220000 in the table, so with N I expect that bucket and three zeros. The lower-case n then goes back to prices without VAT. At present only its grand total of 1220000 is compared; net and tax get checked too.

The failed look-up gets a second situation, in which the look-up fails for both rows. CodiciFinti removes one entry of guasti per failure, so listing 22 twice makes both rows fail. Each row is left out, which leaves all slots free and all totals at 0. This guards against a bucket being claimed before its look-up has succeeded.

The recomputation test should show that the summary is rebuilt and not added to. Today nothing looks at the buckets after the second RicalcolaDocumento. I check the same 1000000, 220000 and 1220000 after both runs. Then I replace the row with one of code E10 for 1100000. At rate 0 the gross is also the net, so the expected bucket is 1100000 with tax 0, and any trace of the earlier 22 bucket is an error.

On the shop database, CodeWithoutRateCountsAsZeroAndTheTotalsGoOn never looks at slot 0, nor at the nets of the other two. The full list is 22 with 1000000 and 220000, NR with 500000 and 0, and 10 with 1000000 and 100000, totalling 2500000, 320000 and 2820000, which matches the sum written there now. I keep the Aliquota check, because the shared function does not compare rates. A VAT-inclusive run adds the case where a Null rate goes into the divisor: 500000 must stay 500000.

All the expected figures come either from checks that already stand or from the documented rules in DocumentTotals.h, and I choose amounts that divide evenly so that no new rounding assumption slips in. The discounted rows follow the same line: 337500 plus 74250 is 411750, and 250000 plus 55000 returns the gross of 305000. I leave out whether a row with a failed look-up appears in RigheRifiutate, because the header describes that list only for a seventh code. No existing check is lost: each field compared by hand today is either kept or covered with the same value.

@@ -80,6 +80,32 @@
     std::vector<Voce> voci;
     qint64 imponibile, iva, totale;
 };
+
+// Checks a whole result instead of single fields of it: every slot of the VAT summary, the free
+// ones included, and the three totals. The totals are given apart from the buckets, because a
+// causal can show them as 0 while the buckets are filled. `quale` tells the calls of one test
+// apart when a check fails.
+void VerificaConti(const char *quale, const TabellaRiepilogoIva &riepilogo, const TotaliDocumento &totali,
+                   const std::vector<Voce> &voci, qint64 imponibile, qint64 iva, qint64 totale)
+{
+    SCOPED_TRACE(quale);
+    // A bucket expected past the last slot would otherwise go unchecked.
+    ASSERT_LE(voci.size(), riepilogo.size());
+    // Walks all the slots, not just the expected ones, so that an extra bucket is noticed too.
+    for (size_t i = 0; i < riepilogo.size(); ++i) {
+        const VoceRiepilogoIva &v = riepilogo[i];
+        if (i >= voci.size()) {
+            EXPECT_TRUE(v.libera()) << i;
+            continue;
+        }
+        EXPECT_EQ(v.Codice, QString::fromUtf8(voci[i].codice)) << i;
+        EXPECT_EQ(v.Imponibile.raw(), voci[i].imponibile) << i;
+        EXPECT_EQ(v.Imposta.raw(), voci[i].imposta) << i;
+    }
+    EXPECT_EQ(totali.Imponibile.raw(), imponibile);
+    EXPECT_EQ(totali.Iva.raw(), iva);
+    EXPECT_EQ(totali.Totale.raw(), totale);
+}
 
 TEST(Totalizza, BucketsAndTotalsOfBothPricePaths)
 {
@@ -117,20 +143,7 @@
         ParametriTotali p;
         p.PrezziIvati = c.ivati;
         const EsitoTotali e = Totalizza(c.righe, p, codici);
-        // Walks all the slots, not just the expected ones, so that an extra bucket is noticed too.
-        for (size_t i = 0; i < size_t(kVociRiepilogoIva); ++i) {
-            const VoceRiepilogoIva &v = e.RiepilogoIva[i];
-            if (i >= c.voci.size()) {
-                EXPECT_TRUE(v.libera()) << i;
-                continue;
-            }
-            EXPECT_EQ(v.Codice, QString::fromUtf8(c.voci[i].codice)) << i;
-            EXPECT_EQ(v.Imponibile.raw(), c.voci[i].imponibile) << i;
-            EXPECT_EQ(v.Imposta.raw(), c.voci[i].imposta) << i;
-        }
-        EXPECT_EQ(e.Totali.Imponibile.raw(), c.imponibile);
-        EXPECT_EQ(e.Totali.Iva.raw(), c.iva);
-        EXPECT_EQ(e.Totali.Totale.raw(), c.totale);
+        VerificaConti("table case", e.RiepilogoIva, e.Totali, c.voci, c.imponibile, c.iva, c.totale);
         EXPECT_TRUE(e.RigheRifiutate.empty());
         // One look-up per bucket, none per row.
         EXPECT_EQ(codici.richieste.size(), qsizetype(c.voci.size()));
@@ -179,15 +192,15 @@
     std::vector<RigaDocumento> righe{riga("22", TotaleRiga(3, Currency::fromRaw(125000), 10).raw())};
     // The row total is 337500 after the discount, and 22 % of it is 74250. The discount is already
     // inside the row total, so Totalizza must not apply it again.
-    EXPECT_EQ(Totalizza(righe, ParametriTotali(), codici).RiepilogoIva[0].Imposta.raw(), 74250);
+    const EsitoTotali netti = Totalizza(righe, ParametriTotali(), codici);
+    VerificaConti("without VAT", netti.RiepilogoIva, netti.Totali, {{"22", 337500, 74250}}, 337500, 74250, 411750);
     ParametriTotali ivati;
     ivati.PrezziIvati = true;
     righe = {riga("22", TotaleRiga(1, Currency::fromRaw(610000), 50).raw())};
     // Half of 610000 is 305000 with VAT included; divided by 1,22 it leaves 250000 net and 55000
     // tax.
     const EsitoTotali e = Totalizza(righe, ivati, codici);
-    EXPECT_EQ(e.RiepilogoIva[0].Imponibile.raw(), 250000);
-    EXPECT_EQ(e.RiepilogoIva[0].Imposta.raw(), 55000);
+    VerificaConti("VAT included", e.RiepilogoIva, e.Totali, {{"22", 250000, 55000}}, 250000, 55000, 305000);
 }
 
 TEST(Totalizza, CausalWithTotalsNotShownKeepsTheBuckets)
@@ -198,14 +211,19 @@
     // buckets cannot be relied on to equal the totals.
     p.TotaleDiverso = QStringLiteral("N");
     const EsitoTotali e = Totalizza({riga("22", 1000000)}, p, codici);
-    EXPECT_EQ(e.Totali.Imponibile.raw(), 0);
-    EXPECT_EQ(e.Totali.Iva.raw(), 0);
-    EXPECT_EQ(e.Totali.Totale.raw(), 0);
-    EXPECT_EQ(e.RiepilogoIva[0].Imponibile.raw(), 1000000);
-    EXPECT_EQ(e.RiepilogoIva[0].Imposta.raw(), 220000);
-
+    VerificaConti("N", e.RiepilogoIva, e.Totali, {{"22", 1000000, 220000}}, 0, 0, 0);
+
+    // The same holds for prices with VAT included: the bucket has the net and the tax taken out of
+    // the gross row, and the totals are still zero.
+    p.PrezziIvati = true;
+    const EsitoTotali ivati = Totalizza({riga("22", 1220000)}, p, codici);
+    VerificaConti("N, VAT included", ivati.RiepilogoIva, ivati.Totali, {{"22", 1000000, 220000}}, 0, 0, 0);
+
+    p.PrezziIvati = false;
     p.TotaleDiverso = QStringLiteral("n");      // only an exact "N"
-    EXPECT_EQ(Totalizza({riga("22", 1000000)}, p, codici).Totali.Totale.raw(), 1220000);
+    const EsitoTotali minuscola = Totalizza({riga("22", 1000000)}, p, codici);
+    VerificaConti("n", minuscola.RiepilogoIva, minuscola.Totali, {{"22", 1000000, 220000}},
+                  1000000, 220000, 1220000);
 }
 
 TEST(Totalizza, SeventhVatCodeIsRefusedNotDropped)
@@ -231,16 +249,21 @@
     EXPECT_TRUE(e.rifiutata(6));
     EXPECT_FALSE(e.rifiutata(7));
     EXPECT_EQ(e.ChiaveMessaggio, QString::fromLatin1(kChiaveTroppiCodiciIva));
-    EXPECT_EQ(e.RiepilogoIva[0].Imponibile.raw(), 20000);   // the later row of a known code still counts
-    EXPECT_EQ(e.RiepilogoIva[5].Codice, QStringLiteral("F"));
-    // Six rows of 10000 and the second A row make 70000; the 10000 of the refused row is left out
-    // of the totals.
-    EXPECT_EQ(e.Totali.Imponibile.raw(), 70000);
-
-    // Once a code's rows are hidden its bucket is free for another code.
+    // The later row of a known code still counts, so A holds 20000. Six rows of 10000 and the
+    // second A row make 70000; the 10000 of the refused row is in no bucket and in no total.
+    VerificaConti("G refused", e.RiepilogoIva, e.Totali,
+                  {{"A", 20000, 0}, {"B", 10000, 0}, {"C", 10000, 0}, {"D", 10000, 0}, {"E", 10000, 0}, {"F", 10000, 0}},
+                  70000, 0, 70000);
+
+    // Once a code's rows are hidden its bucket is free for another code. The codes after B move up
+    // one slot and G takes the last. The totals stay at 70000, since G brings what B took away.
     righe[1].Visibile = false;
     EXPECT_TRUE(CodiceIvaAmmesso(righe, QStringLiteral("G")));
-    EXPECT_TRUE(Totalizza(righe, ParametriTotali(), codici).RigheRifiutate.empty());
+    const EsitoTotali senzaB = Totalizza(righe, ParametriTotali(), codici);
+    EXPECT_TRUE(senzaB.RigheRifiutate.empty());
+    VerificaConti("B hidden", senzaB.RiepilogoIva, senzaB.Totali,
+                  {{"A", 20000, 0}, {"C", 10000, 0}, {"D", 10000, 0}, {"E", 10000, 0}, {"F", 10000, 0}, {"G", 10000, 0}},
+                  70000, 0, 70000);
 }
 
 TEST(Totalizza, RowWhoseCodeCannotBeReadCountsNowhere)
@@ -252,8 +275,12 @@
     EXPECT_EQ(codici.richieste, QStringList({QStringLiteral("22"), QStringLiteral("22")}));
     // The 1000000 of the first row is missing from the sum. A failed read must not become a rate-0
     // bucket, or the second row would join it and be taxed at 0.
-    EXPECT_EQ(e.RiepilogoIva[0].Imponibile.raw(), 500000);
-    EXPECT_TRUE(e.RiepilogoIva[1].libera());
+    VerificaConti("one failure", e.RiepilogoIva, e.Totali, {{"22", 500000, 110000}}, 500000, 110000, 610000);
+
+    // When the look-up fails for both rows, no bucket is taken and the totals are zero.
+    codici.guasti << QStringLiteral("22") << QStringLiteral("22");
+    const EsitoTotali vuoto = Totalizza({riga("22", 1000000), riga("22", 500000)}, ParametriTotali(), codici);
+    VerificaConti("two failures", vuoto.RiepilogoIva, vuoto.Totali, {}, 0, 0, 0);
 }
 
 TEST(Totalizza, RecomputationCarriesTheScheduleAlong)
@@ -272,8 +299,7 @@
 
     // A type without a schedule leaves the instalments alone.
     RicalcolaDocumento(doc, p, codici, nullptr);
-    EXPECT_EQ(doc.Totali.Totale, Currency::fromUnits(122));
-    EXPECT_EQ(doc.RiepilogoIva[0].Imponibile, Currency::fromUnits(100));
+    VerificaConti("first run", doc.RiepilogoIva, doc.Totali, {{"22", 1000000, 220000}}, 1000000, 220000, 1220000);
     EXPECT_EQ(doc.Scadenze[1].Importo, Currency::fromUnits(50));
 
     ProposteScadenza proposte;
@@ -282,6 +308,15 @@
     RicalcolaDocumento(doc, p, codici, &proposte);
     EXPECT_EQ(doc.Scadenze[0].Importo, Currency::fromUnits(100));
     EXPECT_EQ(doc.Scadenze[1].Importo, Currency::fromUnits(22));
+    // The summary is rebuilt, not added to what the first run left in the document.
+    VerificaConti("same rows again", doc.RiepilogoIva, doc.Totali, {{"22", 1000000, 220000}},
+                  1000000, 220000, 1220000);
+
+    // A row that changes its code leaves nothing behind in the bucket of the old one. At rate 0
+    // the gross amount is also the net.
+    doc.Righe[0] = riga("E10", 1100000);
+    RicalcolaDocumento(doc, p, codici, nullptr);
+    VerificaConti("row of another code", doc.RiepilogoIva, doc.Totali, {{"E10", 1100000, 0}}, 1100000, 0, 1100000);
 }
 
 using VatTable = DocumentiDb;
@@ -293,13 +328,19 @@
     // The row without a rate sits between two taxed ones, so the bucket for code 10 shows that the
     // computation went on past it.
     const EsitoTotali e = Totalizza({riga("22", 1000000), riga("NR", 500000), riga("10", 1000000)}, ParametriTotali(), codici);
-    EXPECT_EQ(e.RiepilogoIva[1].Codice, QStringLiteral("NR"));
     EXPECT_EQ(e.RiepilogoIva[1].Aliquota, 0.0f);
-    EXPECT_EQ(e.RiepilogoIva[1].Imposta.raw(), 0);
-    EXPECT_EQ(e.RiepilogoIva[2].Codice, QStringLiteral("10"));
-    EXPECT_EQ(e.RiepilogoIva[2].Imposta.raw(), 100000);
     // The 500000 of the row without a rate is part of the net amount and adds no tax.
-    EXPECT_EQ(e.Totali.Totale.raw(), 2500000 + 220000 + 100000);
+    VerificaConti("without VAT", e.RiepilogoIva, e.Totali,
+                  {{"22", 1000000, 220000}, {"NR", 500000, 0}, {"10", 1000000, 100000}},
+                  2500000, 220000 + 100000, 2500000 + 220000 + 100000);
+
+    // With VAT included the missing rate goes into the divisor, where it must count as 0 too: the
+    // row's amount is then all net.
+    ParametriTotali ivati;
+    ivati.PrezziIvati = true;
+    const EsitoTotali lordi = Totalizza({riga("22", 1220000), riga("NR", 500000)}, ivati, codici);
+    VerificaConti("VAT included", lordi.RiepilogoIva, lordi.Totali, {{"22", 1000000, 220000}, {"NR", 500000, 0}},
+                  1500000, 220000, 1720000);
     EXPECT_EQ(MsgBoxRecorder::instance().count(), 0);
 }
 
